The note layout tests keep each descriptor and the note that points into it as two separate objects. The rule that the vector must outlive the note is only written in a comment. The tests also read whole fields back in three different ways, two of them with casts and offset arithmetic in the assertion, so the expectation is hard to see. Please keep a descriptor and its note together, so that their lifetimes cannot drift apart, and have the register, program and command checks read their fields in one uniform way. The checks and the values they expect must stay the same.

Every test here starts with the same pair of steps. It creates a `std::vector<uint8_t>` called `desc`, and then calls `note_over(desc)` to get an `elf_note` whose `descdata` points into that vector. The two objects depend on each other, but nothing in the types says so. The comment on `note_over` carries the whole contract: the vector must outlive the note and must not be resized. No test breaks that rule today, so this is a matter of clarity and not a bug. Still, a new case that returns a note from a helper, for example, would compile and leave `descdata` dangling.

The second awkwardness is in how field contents are read back. The register check calls `std::memcmp` on `desc.data() + l->regs.offset`. The program check builds a `std::string` from a `reinterpret_cast` pointer and a size, and the command check passes a cast pointer straight to `EXPECT_STREQ`. All three start at a field's offset in the descriptor, but each spells it differently, and the casts take more room than the expectation. The command check also takes no account of the field's size: if a fault in the fill left that field without a NUL, the comparison could read past the field, and past the vector when the field is the last one.

I want one object that is the note and also owns the bytes. The simplest form is a small struct, `owned_note`, which derives from `elf_note` and has a vector member called `bytes`. The constructor takes the size, creates that many zero bytes, and sets `descsz` and `descdata` from them. Deriving is better here than holding the note as a member. `find_layout` and `note_get` take a `const elf_note *`, so `&n` converts implicitly and those assertions stay exactly as they are. The version test can also go on assigning `n.descsz` directly.

Ownership brings one new trap, which is copying. An implicit copy would duplicate the vector but copy the `descdata` pointer as it is, so the copy would still refer to the bytes of the original. I delete the copy constructor and the copy assignment, and declaring them also means that no implicit move is generated. No test needs to copy or move a note, since each loop iteration creates its own as a local variable. Resizing `bytes` would still invalidate the pointer, so that part of the old comment has to stay. The remark that writes to the bytes show in the note stays as well, because the version test depends on it.

For reading back I add one member function, `field_bytes`, which returns the whole field as a `std::string` built from its offset and size, NULs included. A string suits the two text fields directly. It also works for the registers, because a `std::string` can hold arbitrary bytes and compares its full length. A function returning a vector would make the register comparison slightly shorter, but both text checks would then need a conversion. I also considered a free function over the vector beside `note_over`. That would tidy the reads but leave the lifetime rule to the comment.

The results should be identical. With `psinfo_linux64`, whose program field is 16 bytes wide, the 40-character name of `p` is cut to sixteen of them. The present lines construct a string from the cast pointer and `l->program.size` and compare it with `long_name.substr(0, 16)`. The new line compares `field_bytes(l->program)` with the same substring, so both sides are again sixteen `p` characters. For the command, the field holds `prog -x ` followed by NULs. `EXPECT_STREQ` on `c_str()` stops at the first NUL, as it does now, so the trailing space is still checked. If that NUL were missing, the string's own terminator would bound the read.

The register check needs a little more care, because the pattern in `regs` is `uint8_t` and the field comes back as `char`. I build the expected string from `regs.begin()` and `regs.end()`. Values above 127, which occur in the 216-byte register blocks, convert to the same `char` values as the stored bytes have when read through `descdata`. The length of `regs` is `l->regs.size`, so the comparison covers the same range as the `memcmp` did. A failure now reports the two strings instead of a bare non-zero integer.

The version test is the one that changes the note after it is created. For `prstatus_freebsd32`, whose fixed part is 28 bytes, the vector is 44 bytes long. The test sets `descsz` to 27 and expects `nullptr`, then restores it to 28, writes version 2 and expects `nullptr` again. With `owned_note`, assigning `descsz` changes only what the note claims, while `bytes` keeps its 44 bytes. The later `note_put` into `n.bytes.data()` is seen through `descdata` just as before.

With `memcmp` gone, this file no longer needs `<cstring>` for itself, while it does use `std::string` by name, so I include `<string>` in its place. No new test case is needed, because the existing assertions already pin what matters: the row found, the numbers read back, the register bytes, the cut name and the command with its trailing space. Each assertion keeps its expected value, and the big-endian argument in the version test stays `true`.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "elf/core-note-layouts.h"
@@ -13,15 +13,25 @@
 
 using namespace kel_elf;
 
-// The note borrows the vector's bytes rather than copying them, so the vector must outlive the
-// note and must not be resized. Later writes through the vector show in the note, which the
-// version test relies on. Fields other than the size and the data pointer stay zero.
-elf_note note_over(std::vector<uint8_t> &desc) {
-  elf_note n{};
-  n.descsz = static_cast<uint32_t>(desc.size());
-  n.descdata = reinterpret_cast<char *>(desc.data());
-  return n;
-}
+// A note together with the descriptor it points into, SIZE zero bytes at first. Later writes to
+// the bytes show in the note, which the version test relies on, but the vector must not be
+// resized. Note fields other than the size and the data pointer stay zero.
+struct owned_note : elf_note {
+  explicit owned_note(size_t size) : elf_note{}, bytes(size) {
+    descsz = static_cast<uint32_t>(size);
+    descdata = reinterpret_cast<char *>(bytes.data());
+  }
+  // The descdata of a copy would still point into the bytes of the original.
+  owned_note(const owned_note &) = delete;
+  owned_note &operator=(const owned_note &) = delete;
+
+  // The whole of FIELD, NULs included.
+  std::string field_bytes(note_field field) const {
+    return std::string(descdata + field.offset, field.size);
+  }
+
+  std::vector<uint8_t> bytes;
+};
 
 TEST(NoteLayouts, FixedStatusRecordsRoundTrip) {
   const prstatus_layout *rows[] = {&prstatus_linux64, &prstatus_x32, &prstatus_linux32};
@@ -30,13 +40,12 @@
     std::vector<uint8_t> regs(l->regs.size);
     // Counting from 1 gives a pattern that a zeroed or shifted register block would not match.
     for (size_t i = 0; i < regs.size(); ++i) regs[i] = static_cast<uint8_t>(i + 1);
-    std::vector<uint8_t> desc(l->descsz);
-    fill_prstatus(desc.data(), *l, 4242, 11, regs.data(), false);
-    const elf_note n = note_over(desc);
+    owned_note n(l->descsz);
+    fill_prstatus(n.bytes.data(), *l, 4242, 11, regs.data(), false);
     EXPECT_EQ(find_layout(rows, &n, false), l);
     EXPECT_EQ(note_get(&n, l->signal, false), 11u);
     EXPECT_EQ(note_get(&n, l->lwpid, false), 4242u);
-    EXPECT_EQ(std::memcmp(desc.data() + l->regs.offset, regs.data(), regs.size()), 0);
+    EXPECT_EQ(n.field_bytes(l->regs), std::string(regs.begin(), regs.end()));
   }
 }
 
@@ -44,18 +53,15 @@
   const psinfo_layout *rows[] = {&psinfo_linux64, &psinfo_linux32};
   for (const psinfo_layout *l : rows) {
     SCOPED_TRACE(l->name);
-    std::vector<uint8_t> desc(l->descsz);
+    owned_note n(l->descsz);
     const std::string long_name(40, 'p');
     // The name is longer than the program field, so the fill has to cut it; the command fits with
     // its NUL and keeps its trailing space.
-    fill_psinfo(desc.data(), *l, long_name.c_str(), "prog -x ");
-    const elf_note n = note_over(desc);
+    fill_psinfo(n.bytes.data(), *l, long_name.c_str(), "prog -x ");
     EXPECT_EQ(find_layout(rows, &n, false), l);
     // A name that fills the field has no NUL of its own.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(desc.data()) + l->program.offset,
-                          l->program.size),
-              long_name.substr(0, l->program.size));
-    EXPECT_STREQ(reinterpret_cast<char *>(desc.data()) + l->command.offset, "prog -x ");
+    EXPECT_EQ(n.field_bytes(l->program), long_name.substr(0, l->program.size));
+    EXPECT_STREQ(n.field_bytes(l->command).c_str(), "prog -x ");
     EXPECT_EQ(note_get(&n, l->pid, false), 0u);
   }
 }
@@ -66,10 +72,9 @@
     SCOPED_TRACE(l->name);
     // For these rows descsz covers just the fixed part; the 16 extra bytes are the registers that
     // regs_size announces.
-    std::vector<uint8_t> desc(l->descsz + 16);
-    note_put(desc.data(), l->version, 1, true);
-    note_put(desc.data(), l->regs_size, 16, true);
-    elf_note n = note_over(desc);
+    owned_note n(l->descsz + 16);
+    note_put(n.bytes.data(), l->version, 1, true);
+    note_put(n.bytes.data(), l->regs_size, 16, true);
     // A table of one row keeps the other FreeBSD row from answering the search.
     const prstatus_layout *one[] = {l};
     EXPECT_EQ(find_layout(one, &n, true), l);
@@ -79,7 +84,7 @@
     n.descsz = l->descsz - 1;
     EXPECT_EQ(find_layout(one, &n, true), nullptr);
     n.descsz = l->descsz;
-    note_put(desc.data(), l->version, 2, true);
+    note_put(n.bytes.data(), l->version, 2, true);
     EXPECT_EQ(find_layout(one, &n, true), nullptr);
   }
 }
